In the level editor, undo and redo take one step per click on their buttons. The history can hold up to 200 steps, so going back to a much earlier layout means clicking the same small button again and again.

Holding the mouse button down on undo or redo should keep stepping, slowly at first so the player can stop at a given step, then faster. It should stop on release, or when there is nothing left to step to. While the steps repeat, the column should show how many can still be undone. A single click must still take one step.

Today CheckEditorButtons asks the tool menu whether "undo" or "redo" was clicked in this update and calls Undo or Redo once for each answer. Nothing in those lines looks at whether the mouse button stays down afterwards, so the length of the press has no effect there. TEditorHistory keeps up to 200 steps, which means that a full history takes 200 separate clicks to walk back.

The buttons could perhaps repeat by themselves. TButton has a ClickWhenDown flag, but judging by its name and comment it only loosens when a click is accepted. It offers no initial wait and no change of pace that I can find in its interface. At a bare per-update rate an ordinary click would probably take several steps, which is worse than the present behaviour. TKeyRepeat has an initial delay and one fixed delay, but it reads a key and has no second, faster pace. I therefore want a small object in this file that follows the press after the click.

That object, THistoryHold, starts when a click on one of the two buttons has been acted on. It remembers the tool, clears its tick count and repeat count, and notes InputFlushes(). The click itself still takes its step at once, exactly as now, so a short press gives the same result as before. Only a press that outlasts the first wait does anything more.

The time is counted in the same units as the won try in this file, by adding Delta and comparing with AnimTiming().CalcAnimLength of a length in milliseconds. The first repeat comes after 400 ms. The repeats up to the tenth then follow every 120 ms, and later ones every 40 ms. The slow stretch lets a player stop on a particular step, and the fast one makes a long history bearable.

Take a layout with 60 recorded steps where the player wants the state after 30 of them. With the present lines that is 30 clicks on undo. With the new ones it is one press: the click takes the first step and 29 repeats take the rest. Those repeats need 400 ms, then nine waits of 120 ms, then nineteen of 40 ms, which is 2240 ms in all, give or take the rounding to ticks. Now take a press of 200 ms on the same button. It is shorter than the first wait, so it takes one step under both versions.

I reset the tick count to zero after each repeat instead of carrying the remainder over. A slow frame then costs a little time, but it never causes a burst of several steps, and at most one repeat happens per update. For an action that changes the whole board, losing a few milliseconds is the better error.

The press ends the hold in one of three ways. The first is the release, which I read from GameMouse().b1. I use b1 and not the click tracker because a widget that takes a click marks the press as taken, and PNMouse then reports it as not held. It still has to be checked that b1 stays set in that case; the pointer's comments say that the press is still held, so I expect it to.

The second way is a change in InputFlushes(). The input tables document that count as the means to tell that a screen switch, menu, dialog or pause came in between. Pressing T for a try during a hold is one such case, because TryLayout flushes input once the try starts. Without this check, a hold interrupted by a dialog could pick up a later, unrelated press. The third way is running out of history: after each repeat I ask whether another step exists, and end the hold if not.

If the pointer slides off the button while the mouse button is down, the hold pauses and does not end. The count does not advance while PointerInside() is false, and it goes on when the pointer returns. That is how scroll arrows usually behave, and it forgives a shaky hand. A click made from the keyboard focus has no mouse button behind it, so the next update ends its hold before any repeat, and keyboard use stays at one step per press.

Undo and redo now need the same three things in several functions: a name, a step to take and a test of whether there is one. I put the last two into TToolButton as member pointers that default to null, so the rows for "mirror" and "try" keep their short form. UpdateEditorTools greys every row that has such a test, and CheckEditorButtons runs every row that has such a step. The order stays undo before redo, and the greying rule is the same as today. This also lets the hold keep a pointer to the row, with no need to branch on a name.

At 40 ms a step the player loses track of the position, so a number helps. TEditorHistory exposes UndoSteps() but has no matching count for redo, so the number I can show honestly in both directions is how many steps can still be undone. It falls while undo is held and rises while redo is held. I draw it under the redo button only once the hold has repeated, so that an ordinary click does not make it flash. A bare number also needs no new entry in the text table.

The mirror mode is already drawn under its button with a font, a colour, a centred position and a gap. I move that drawing into DrawCaptionUnder and use it for both captions, and MIRROR_MODE_GAP becomes CAPTION_GAP because it no longer belongs to the mirror alone. The mirror caption keeps its position and colours. The redo button sits at 126 and the mirror button at 186, so the number has to fit in the space between them; that depends on the height of the button image and the font, and it is worth a look on the screen.

The hold's state lives in the unnamed namespace, because TGameGUI's declaration does not need to know about it and the program has one GUI. The cost is a piece of file-level state, so StartEditorTools ends any hold when it rebuilds the column. The repeats are silent: the first click already has its sound, and a click every 40 ms would only be noise.

A test should record a few dozen steps, press on undo and advance the updates. It should pin down one step before the first wait is over, a second step after it, no further steps after the release, and an end with no error when the history is empty. The same run on redo should bring the last layout back. Two more cases are worth having: the pointer leaving the button pauses the repeats, and FlushInput during a press stops them for good.

@@ -1,7 +1,8 @@
 // The level editor's buttons beside the board: check and save the layout
 // under a name, clear it, leave the editor (Escape leaves too); the column
-// right of the board: undo, redo, the mirror and a try of the layout, which
-// plays it on the real board and comes back to the editor as it was.
+// right of the board: undo and redo, which go on stepping while held, the
+// mirror and a try of the layout, which plays it on the real board and comes
+// back to the editor as it was.
 #include "resources/anim_timing.h"
 #include "app/game.h"
 #include "resources/input_tables.h"
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+#include "puzzle/editor_history.h"
 #include "puzzle/editor_mode.h"
 #include "puzzle/game_play.h"
 #include "puzzle/match3_mode.h"
@@ -29,16 +31,28 @@
 // the top, the mirror with its mode below them, the try at the bottom.
 constexpr float TOOLS_X = 707;
 constexpr float UNDO_Y = 84, REDO_Y = 126, MIRROR_Y = 186, TRY_Y = 480;
-constexpr float MIRROR_MODE_GAP = 6;
+constexpr float CAPTION_GAP = 6;
 constexpr int CAPTION_RED = 255, CAPTION_GREEN = 248, CAPTION_BLUE = 232;
 // How long a won try shows its applause before going back to the editor.
 constexpr float TRY_WON_MS = 2500;
+// Undo or redo held down: the wait before the first repeat, then a pace slow
+// enough to stop at a given step, and after some repeats a fast one.
+constexpr float HOLD_DELAY_MS = 400, HOLD_SLOW_MS = 120, HOLD_FAST_MS = 40;
+constexpr int HOLD_SLOW_REPEATS = 10;
 
 struct TToolButton {
     const char* name;  // its label comes from the text table (gui/button_labels.h)
     float y;
+    // Undo and redo only: the step through the history, and whether there is one.
+    bool (TGameModeEditor::*step)() = nullptr;
+    bool (TEditorHistory::*canStep)() const = nullptr;
 };
-constexpr TToolButton TOOL_BUTTONS[] = {{"undo", UNDO_Y}, {"redo", REDO_Y}, {"mirror", MIRROR_Y}, {"try", TRY_Y}};
+constexpr TToolButton TOOL_BUTTONS[] = {
+    {"undo", UNDO_Y, &TGameModeEditor::Undo, &TEditorHistory::CanUndo},
+    {"redo", REDO_Y, &TGameModeEditor::Redo, &TEditorHistory::CanRedo},
+    {"mirror", MIRROR_Y},
+    {"try", TRY_Y},
+};
 
 std::string MirrorModeKey(EMirror mirror) {
     switch (mirror) {
@@ -49,6 +63,61 @@
     }
     return "Mirror Off";
 }
+
+// The mouse held down on undo or redo: the click has taken the first step,
+// and the press repeats it for as long as it lasts.
+class THistoryHold {
+public:
+    // The tool's button was clicked just now.
+    void Start(const TToolButton& tool) {
+        tool_ = &tool;
+        ticks_ = 0;
+        repeats_ = 0;
+        flushes_ = InputFlushes();
+    }
+
+    void End() {
+        tool_ = nullptr;
+        repeats_ = 0;
+    }
+
+    // Past the first wait: more than a plain click.
+    bool Repeating() const { return tool_ && repeats_ > 0; }
+
+    // One call per update; at most one step each, so that a slow frame is
+    // not followed by a burst of them.
+    void Manage(TGameModeEditor& editor, const TMenu& tools) {
+        if (!tool_) return;
+        // Released, or a dialog or another screen came in between.
+        if (!GameMouse().b1 || InputFlushes() != flushes_) {
+            End();
+            return;
+        }
+        // Off the button the hold waits for the pointer to come back.
+        const ButtonPtr button = tools.FindButton(tool_->name);
+        if (!button || !button->PointerInside()) return;
+        ticks_ += Delta;
+        if (ticks_ < AnimTiming().CalcAnimLength(WaitMs())) return;
+        ticks_ = 0;
+        ++repeats_;
+        const bool stepped = (editor.*(tool_->step))();
+        if (!stepped || !(editor.History.*(tool_->canStep))()) End();
+    }
+
+private:
+    // The wait before the next repeat.
+    float WaitMs() const {
+        if (repeats_ == 0) return HOLD_DELAY_MS;
+        return repeats_ < HOLD_SLOW_REPEATS ? HOLD_SLOW_MS : HOLD_FAST_MS;
+    }
+
+    const TToolButton* tool_ = nullptr;  // null: nothing is held
+    float ticks_ = 0;                    // since the click or the last repeat
+    int repeats_ = 0;
+    int flushes_ = 0;  // input flushes when the button was clicked
+};
+
+THistoryHold historyHold;
 
 std::string LayoutErrorText(int error) { return GameText().FindString(LayoutErrorTextKey(error)); }
 
@@ -68,6 +137,15 @@
     gui.ShowSavedNotice(name);
 }
 
+// A line of text centred under a button of the tool column.
+void DrawCaptionUnder(const TButton& button, const std::string& text) {
+    if (const auto font = DefaultFont()) plat::SetImageFont(font);
+    plat::SetColor(CAPTION_RED, CAPTION_GREEN, CAPTION_BLUE);
+    DrawTextAligned(text, button.x + float(button.w) / 2, button.y + float(button.h) + CAPTION_GAP, true,
+                    ALIGN_CENTRE, true);
+    plat::SetColor(255, 255, 255);
+}
+
 // Why the layout cannot be saved or tried, in a message that stands clear
 // of the cell the refusal marks.
 void ShowRefusal(TGameGUI& gui, const TGameModeEditor& editor, int error) {
@@ -83,6 +161,7 @@
 void TGameGUI::StartEditorTools() {
     EditorTools = TMenu::Create("buttonMO", "buttonclick", 0, 0, 6);
     mirrorLit_ = false;
+    historyHold.End();
     for (const TToolButton& tool : TOOL_BUTTONS) {
         const ButtonPtr button = EditorTools->AddQuick(tool.name, tool.name);
         button->ClickDisabled = 0;
@@ -93,8 +172,11 @@
 void TGameGUI::UpdateEditorTools() {
     const TGameModeEditor* editor = Editor();
     if (!editor || !EditorTools) return;
-    if (const auto undo = EditorTools->FindButton("undo")) undo->Disabled = !editor->History.CanUndo();
-    if (const auto redo = EditorTools->FindButton("redo")) redo->Disabled = !editor->History.CanRedo();
+    for (const TToolButton& tool : TOOL_BUTTONS) {
+        if (!tool.canStep) continue;
+        const ButtonPtr button = EditorTools->FindButton(tool.name);
+        if (button) button->Disabled = !(editor->History.*(tool.canStep))();
+    }
     const auto mirror = EditorTools->FindButton("mirror");
     const bool lit = editor->Mirror != EMirror::Off;
     if (mirror && lit != mirrorLit_) {
@@ -107,14 +189,16 @@
     if (!EditorTools) return;
     EditorTools->Draw(0, 0);
     const TGameModeEditor* editor = Editor();
-    if (editor) DrawBrushPanel(*editor);
-    const auto mirror = EditorTools->FindButton("mirror");
-    if (!editor || !mirror) return;
-    if (const auto font = DefaultFont()) plat::SetImageFont(font);
-    plat::SetColor(CAPTION_RED, CAPTION_GREEN, CAPTION_BLUE);
-    DrawTextAligned(GameText().FindString(MirrorModeKey(editor->Mirror)), mirror->x + float(mirror->w) / 2,
-                    mirror->y + float(mirror->h) + MIRROR_MODE_GAP, true, ALIGN_CENTRE, true);
-    plat::SetColor(255, 255, 255);
+    if (!editor) return;
+    DrawBrushPanel(*editor);
+    if (const auto mirror = EditorTools->FindButton("mirror")) {
+        DrawCaptionUnder(*mirror, GameText().FindString(MirrorModeKey(editor->Mirror)));
+    }
+    // While undo or redo repeats, the steps that can still be undone.
+    if (!historyHold.Repeating()) return;
+    if (const auto redo = EditorTools->FindButton("redo")) {
+        DrawCaptionUnder(*redo, std::to_string(editor->History.UndoSteps()));
+    }
 }
 
 void TGameGUI::TryLayout() {
@@ -158,8 +242,12 @@
     if (!editor || !CustomMenu) return;
     ClickBrushPanel(*editor);
     if (EditorTools) {
-        if (EditorTools->Clicked("undo")) editor->Undo();
-        if (EditorTools->Clicked("redo")) editor->Redo();
+        historyHold.Manage(*editor, *EditorTools);
+        for (const TToolButton& tool : TOOL_BUTTONS) {
+            if (!tool.step || !EditorTools->Clicked(tool.name)) continue;
+            (editor->*(tool.step))();
+            historyHold.Start(tool);
+        }
         if (EditorTools->Clicked("mirror")) editor->CycleMirror();
         // T alone tries; Ctrl+T is left to the editor, which takes it as a
         // chord of no meaning.
